When growArray enlarges a data-class array, the real and the imaginary block each get the same sequence written out by hand: limit the copied elements to the block's capacity, grow the block, mark it owned and recompute its capacity. Keep these rules in one place, so that the two parts of a complex array cannot drift apart. Results, errors and allocation behaviour must stay as they are.

In growArray, the data-class branch calls grownBlock for array->pr, then sets prOwned to true and prCapacity to blockBytes(array->pr) / size. If array->pi is set, it repeats all of that with the pi members. Each call also has to pass std::min(used, capacity) itself, because grownBlock trusts `used` when it copies or clears. grownBlock therefore returns a bare pointer and leaves three obligations to its caller: limiting `used` before the call, then updating the owned flag and the capacity after it. If one copy omitted the limit, the memcpy could read past a short block. If it omitted the flag, a block that cx made would still count as borrowed.

The cause is that the block, its owned flag and its capacity form one state, but the helper changes only the block. I let the helper take all three by reference and leave them consistent, with the limit computed inside as `kept`. A local lambda in growArray would also remove the repetition, but grownBlock would still depend on its caller for the limit. A struct grouping the three fields would reach into cxArray_tag, which is declared in a header that other modules probably use, so that is too much for this purpose. The spreadElements calls stay in growArray, since they depend on the old and new shapes and not on who owns the block.

Two details must not shift. First, the present code recomputes the capacity even when the block is reused, so the new helper does so on both paths. An early return there would rest on the stored capacity always equalling blockBytes(data) / size, which I would have to check elsewhere. Second, allocateBlock can probably raise an error. Today the assignment to array->pr happens only after grownBlock returns, so I assign `data` and `owned` only after the allocation has succeeded and the old block has been dealt with.

Take an owned block of doubles with capacity 2 whose dimensions claim 4 elements, growing to 5. Today std::min(4, 2) gives 2, `room` is 7, 16 bytes are copied and the old block is freed. With the new helper `kept` is 2 and the same steps follow. Now take an owned block with capacity 7 and 5 elements in use, growing to 6. Both versions keep the block and clear the 8 bytes at offset 40. A borrowed block has an unlimited capacity but is not owned, so it is still copied and left to its owner.

No caller should notice any of this, so existing tests should hold as they are. A useful test would grow a complex array along its last dimension and along its first, checking that both parts keep their values by subscript and that the new elements are zero. A second one would grow an array with borrowed data and check that the caller's buffer is unchanged.

@@ -238,22 +238,28 @@
 
 namespace {
 
-// A data block of capacity for at least `count` elements holding the first `used` of `data`,
-// the rest zero; the old block is freed when cx made it.
-void* grownBlock(void* data, bool owned, size_t capacity, size_t used, size_t count, size_t size) {
+// Gives one data block of an array room for at least `count` elements, keeping the first `used`
+// and making the rest zero, and updates its owned flag and capacity to match. No more is kept than
+// the old block can supply; elements the dimensions claim beyond its capacity become zero. The
+// result belongs to the array even if the old block was borrowed.
+void growBlock(void*& data, bool& owned, size_t& capacity, size_t used, size_t count, size_t size) {
+    const size_t kept = std::min(used, capacity);
     // A block can be reused only if cx owns it and it has room; the tail is cleared because it may
     // hold old values. Otherwise the data is copied to a new block, and a borrowed block is left
     // to its owner. Needing 5 elements allocates 7.
     if (data && owned && capacity >= count) {
-        std::memset(static_cast<char*>(data) + used * size, 0, (count - used) * size);
-        return data;
-    }
-    // Half as much again as needed: a run of single steps reallocates a logarithmic number of times.
-    const size_t room = std::max(count, count + count / 2);
-    void* block = allocateBlock(room, size, "growArray");
-    if (data && used) std::memcpy(block, data, used * size);
-    if (owned) freeBlock(data);
-    return block;
+        std::memset(static_cast<char*>(data) + kept * size, 0, (count - kept) * size);
+    } else {
+        // Half as much again as needed: a run of single steps reallocates a logarithmic number of
+        // times.
+        const size_t room = std::max(count, count + count / 2);
+        void* block = allocateBlock(room, size, "growArray");
+        if (data && kept) std::memcpy(block, data, kept * size);
+        if (owned) freeBlock(data);
+        data = block;
+        owned = true;
+    }
+    capacity = blockBytes(data) / size;
 }
 
 // Whether every element of an array of dimensions `from` keeps its linear position in one of
@@ -351,17 +357,10 @@
         const size_t size = elementSize(array->classId);
         // A shape with no elements needs no block, so the present one is left alone.
         if (count > 0) {
-            // No more is copied than the old block can supply; elements the dimensions claim
-            // beyond its capacity become zero. The result belongs to the array even if the old
-            // block was borrowed.
-            array->pr = grownBlock(array->pr, array->prOwned, array->prCapacity, std::min(used, array->prCapacity), count, size);
-            array->prOwned = true;
-            array->prCapacity = blockBytes(array->pr) / size;
+            growBlock(array->pr, array->prOwned, array->prCapacity, used, count, size);
             if (moves) spreadElements(static_cast<char*>(array->pr), array->dims, shape, size);
             if (array->pi) {
-                array->pi = grownBlock(array->pi, array->piOwned, array->piCapacity, std::min(used, array->piCapacity), count, size);
-                array->piOwned = true;
-                array->piCapacity = blockBytes(array->pi) / size;
+                growBlock(array->pi, array->piOwned, array->piCapacity, used, count, size);
                 if (moves) spreadElements(static_cast<char*>(array->pi), array->dims, shape, size);
             }
         }
